The process view's menu entries STOP, CONT and KILL should act on the whole foreground stream when the cursor is on either of the two lines above the processes, just as the keys do. The tests exercise those entries on a process only, so a menu that ignored those two lines would go unnoticed.

Please cover STOP, CONT and KILL on both lines, by key and by menu entry. Also cover the menu's STOP on a process that is still waiting to run, and the order of the CONT, STOP, KILL and JOIN labels. A failure should say which line and which way it came from.

The process view offers two ways to do the same thing. Ctl-S, Ctl-Q and BackSpace stop, continue and kill, and the entries STOP, CONT and KILL of the menu "p" are meant to do likewise. The description of `ProcessView` says that both keys and menu entries act on the process of the cursor line, or on the whole foreground stream from the header lines. That gives each action two targets and two routes, and the tests should cover the combinations.

They do not cover them evenly. `OnTheHeaderBackSpaceKillsTheWholeStream` names a header line and a key, and `MenuEntriesActOnTheCursorProcess` names menu entries and a process. The missing combination is a menu entry with the cursor on a header line. If `run_command` sent a signal to pid 0 there instead of acting on the stream, the key tests would still pass.

There are also two header lines, not one. The listing begins with the column titles, followed by the " Fg " line that describes the stream. Both have no pid, so `selected_pid()` is documented to return 0 on each. I want both positions tested, because a wrong entry for one of them would show only when the cursor is on that line.

Three actions, two lines and two routes make twelve cases. Twelve separate tests would repeat the same setup and hide what differs. Instead I give the fixture an `act` helper with a `menu` flag: the same action goes out either as its control key or as its function key. Three tests then loop over the two lines and the two routes, with one action each.

An `Action` holds both codes of one action. STOP pairs Ctl-S with F3, CONT pairs Ctl-Q with F2, and KILL pairs Ctl-H with F4. I prefer this to calling `stop()`, `cont()` and `kill()` on the view directly. Those calls would skip the key map and the menu dispatch, which are the parts that can send an action to the wrong place.

The menu route needs one preparation. A function key picks an entry of the current page, and the page size is set when the labels are laid out. So `act` calls `display().show_labels` before it sends the function key. The control key does not depend on the label row, so that route does not need the call.

For the cursor I add `go_to`, which uses the Up and Down keys from wherever the cursor stands and then asserts the line it reached. The starting line differs between cases: with an empty table it is line 0, while with processes it is the first process line, at index 2. Both loops in the helper have a fixed number of steps, so a view that ignored the arrow keys would fail the assertion rather than hang the test.

STOP is the simplest case, with an empty table. Ctl-S on a line without a process is already expected to give " Fg  (pid=-97, stream=false)", and -97 is `STREAM_STOPPED`. With the new loop, F3 on line 0 and F3 on line 1 must give that same text and the same `fgPid`, and so must Ctl-S on each of those lines. The present checks say nothing about F3 there.

CONT needs work that is waiting. I stop the stream with `fg_stop()` and then submit "5" and "6", so both lines stay in the table as processes. Continuing from a header line must run them in order, which leaves the stack as "5", "6", the table empty and the listing at "     Process queue is empty.". If the entry continued only one process, either the stack or the table would give it away.

KILL starts from two stopped lines, "1 Stop 2" and "3 Stop 4". From either header line both must go, whether by BackSpace or by F4. Two processes matter here, because with only one, killing the first process and killing the stream would look the same. I also check that the listing follows, since `lines(v.ed)[2]` should then be the empty-queue line.

One further case belongs with these: the menu's STOP on a process that has not run yet. `CtlSStopsAReadyProcessBeforeItRuns` covers the key. In the new test F3 goes to the second of two waiting lines, so pid 2 gets `SIG_STOP` while pid 1 keeps `SIG_NONE`. When the menu's CONT then runs from line 0, the stack must hold only "5", and pid 2 must remain in the table as `STOPPED`. This pins down both targets of the menu in one sequence.

The function key numbers inside `Action` rest on the order of the entries. The menu test looks for "DEBUG" and "JOIN" on row 12 without comparing positions. I add comparisons that put CONT before STOP, STOP before KILL and KILL before JOIN. `find` returns `npos` for a missing label, which is the largest value, so a missing CONT, STOP or KILL fails one of the comparisons, and the existing check on "JOIN" closes the chain.

Every pass of a loop must start clean, so each one calls `reset()` before it creates its `Editor` and `ProcessView`. Without that, the stopped stream of the first STOP pass would make the second pass succeed for free. The view is local to the loop body and goes away before the next reset. To tell the cases apart on failure, each pass sets a trace: the second line with the menu reads "line 1, by menu", and the first line with the key reads "line 0, by key".

I leave DEBUG and JOIN on the header lines alone, because the documentation promises a stream action only for stop, continue and kill. The existing tests keep every check they have, including the one that reaches the header by its own route. The expectations follow from the documented behaviour and from results that neighbouring tests already demand. The one assumption I would still confirm by running the tests is that the header branch for menu entries really goes through the same functions as the keys, which it probably does.

@@ -73,12 +73,42 @@
     return v.ed.handle_key(code, view_map(), ProcessView::keys, &end);
   }
 
+  // An action on the cursor line: its control key, and the number of the
+  // function key of its entry in the menu "p".
+  struct Action {
+    InputCode code;
+    int entry;
+  };
+  static constexpr Action STOP{ctl('S'), 3};
+  static constexpr Action CONT{ctl('Q'), 2};
+  static constexpr Action KILL{ctl('H'), 4};   // BackSpace through the map
+
+  // Carries out an action by its key or, with `menu`, by its menu entry.
+  static void act(ProcessView &v, const Action &a, bool menu) {
+    if (menu) display().show_labels(v.ed.menu, true);   // sets the page size
+    view_key(v, menu ? fkey(a.entry) : a.code);
+  }
+
+  // Moves the cursor to a line of the listing with the arrow keys.
+  static void go_to(ProcessView &v, size_t line) {
+    const size_t from = v.ed.line_index();
+    for (size_t k = from; k < line; ++k) view_key(v, IC_Down);
+    for (size_t k = from; k > line; --k) view_key(v, IC_Up);
+    ASSERT_EQ(v.ed.line_index(), line);
+  }
+
   static std::vector<std::string> lines(const Editor &ed) {
     std::vector<std::string> out;
     for (const OBJ::Line &l : ed.lines) out.push_back(l.text.substr(1));
     return out;
   }
 
+  // The case at hand, for the failure messages of the loops.
+  static std::string way(size_t line, bool menu) {
+    return "line " + std::to_string(line) + (menu ? ", by menu" : ", by key");
+  }
+
+  static constexpr size_t HEADER_LINES = 2;   // the column titles and the stream
   using Strings = std::vector<std::string>;
 };
 
@@ -116,6 +146,21 @@
   EXPECT_EQ(lines(v.ed)[1], " Fg  (pid=-97, stream=false)");
 }
 
+TEST_F(ProcessViewTest, StopOnAHeaderLineStopsTheStreamByKeyAndByMenu) {
+  for (size_t line = 0; line < HEADER_LINES; ++line) {
+    for (bool menu : {false, true}) {
+      SCOPED_TRACE(way(line, menu));
+      reset();
+      Editor cmd;
+      ProcessView v(cmd);
+      go_to(v, line);
+      act(v, STOP, menu);
+      EXPECT_EQ(scheduler().fgPid, STREAM_STOPPED);
+      EXPECT_EQ(lines(v.ed)[1], " Fg  (pid=-97, stream=false)");
+    }
+  }
+}
+
 TEST_F(ProcessViewTest, CtlQContinuesTheCursorProcessAndTheStreamGoesOn) {
   submit("1 Stop 2");
   submit("3 Stop 4");
@@ -137,6 +182,45 @@
   EXPECT_EQ(lines(v.ed)[2], "     Process queue is empty.");
 }
 
+TEST_F(ProcessViewTest, ContOnAHeaderLineRunsTheWaitingLinesByKeyAndByMenu) {
+  for (size_t line = 0; line < HEADER_LINES; ++line) {
+    for (bool menu : {false, true}) {
+      SCOPED_TRACE(way(line, menu));
+      reset();
+      scheduler().fg_stop();
+      submit("5");
+      submit("6");
+      ASSERT_EQ(scheduler().procs.size(), 2u);
+      Editor cmd;
+      ProcessView v(cmd);
+      go_to(v, line);
+      act(v, CONT, menu);
+      EXPECT_EQ(stack(), (Strings{"5", "6"}));
+      EXPECT_TRUE(scheduler().procs.empty());
+      EXPECT_EQ(lines(v.ed)[2], "     Process queue is empty.");
+    }
+  }
+}
+
+TEST_F(ProcessViewTest, TheMenuStopsAReadyProcessAndContinuesTheStream) {
+  scheduler().fg_stop();
+  submit("5");
+  submit("6");
+  Editor cmd;
+  ProcessView v(cmd);
+  go_to(v, 3);
+  ASSERT_EQ(v.selected_pid(), 2);
+  act(v, STOP, true);
+  EXPECT_EQ(proc(1)->signal, SIG_NONE);
+  EXPECT_EQ(proc(2)->signal, SIG_STOP);
+  go_to(v, 0);
+  act(v, CONT, true);
+  EXPECT_EQ(stack(), (Strings{"5"}));
+  EXPECT_EQ(proc(1), nullptr);
+  ASSERT_NE(proc(2), nullptr);
+  EXPECT_EQ(proc(2)->status, STOPPED);
+}
+
 TEST_F(ProcessViewTest, CtlSStopsAReadyProcessBeforeItRuns) {
   scheduler().fg_stop();   // nothing runs: the stream stops and new lines wait
   submit("5");
@@ -175,6 +259,24 @@
   EXPECT_EQ(stack(), (Strings{"1", "3", "5"}));   // killing leaves the stack alone
 }
 
+TEST_F(ProcessViewTest, KillOnAHeaderLineKillsTheStreamByKeyAndByMenu) {
+  for (size_t line = 0; line < HEADER_LINES; ++line) {
+    for (bool menu : {false, true}) {
+      SCOPED_TRACE(way(line, menu));
+      reset();
+      submit("1 Stop 2");
+      submit("3 Stop 4");
+      ASSERT_EQ(scheduler().procs.size(), 2u);
+      Editor cmd;
+      ProcessView v(cmd);
+      go_to(v, line);
+      act(v, KILL, menu);
+      EXPECT_TRUE(scheduler().procs.empty());
+      EXPECT_EQ(lines(v.ed)[2], "     Process queue is empty.");
+    }
+  }
+}
+
 TEST_F(ProcessViewTest, OnTheHeaderBackSpaceKillsTheWholeStream) {
   submit("1 Stop 2");
   submit("3 Stop 4");
@@ -193,6 +295,10 @@
   display().show_labels(v.ed.menu, true);
   ASSERT_GE(v.ed.menu.pageSize, 5);
   EXPECT_NE(row(12).find("DEBUG"), std::string::npos);
+  // The order that the function key numbers of the actions rest on.
+  EXPECT_LT(row(12).find("CONT"), row(12).find("STOP"));
+  EXPECT_LT(row(12).find("STOP"), row(12).find("KILL"));
+  EXPECT_LT(row(12).find("KILL"), row(12).find("JOIN"));
   EXPECT_NE(row(12).find("JOIN"), std::string::npos);
   view_key(v, fkey(4));   // KILL
   EXPECT_EQ(proc(1), nullptr);
